When one end of a relayed connection closes, the relay closes the other end at once. Bytes still waiting out their delay are lost, so a server that sends its last answer and hangs up looks as if it never answered, and the close itself arrives with no delay. While the other end is still open, it should first receive what was sent before the close, and then see the close after the same delay. A failed connection to the destination should also reach the client after that delay. Otherwise the relay does not behave like a distant server.

The relay exists to make a local server look distant, so both bytes and events should take the configured time to cross. Bytes do: `Recibir` stamps each chunk with its arrival time plus `demoraNs_`, and `Entregar` writes it once that moment has come. The end of a connection does not. Both `disconnected` and `errorOccurred`, from either socket, go straight to `Cerrar`, which calls `disconnectFromHost` on both sockets and then `deleteLater` on the `Enlace`.

That shortcut does more than skip the delay, because it overtakes the data. Whatever sits in `pendientes_` when `Cerrar` runs has not been handed to the destination socket yet, so `disconnectFromHost` knows nothing about it. The `Enlace` then goes away together with its two `Sentido` children, and the queue goes with them. The longer the configured delay, the more likely it is that the last answer is still queued when its sender hangs up.

A second loss hides behind the first. `disconnectFromHost` is polite about bytes already written to the socket: it enters the closing state and waits for them to go out. But `deleteLater` takes effect as soon as control returns to the event loop, and destroying a socket that is still closing aborts it. So even a chunk that `Entregar` has written can be cut off if the operating system has not accepted all of it by then.

Take a delay of 20 ms and a server that sends 300 bytes at time 0 and closes 1 ms later. Today the chunk gets a release time of 20 ms, the close reaches `Cerrar` at about 1 ms, and the client sees a closed connection with zero bytes received. With the close held in the queue, the chunk is written at about 20 ms, the closing mark falls due at about 21 ms, and the client gets its 300 bytes followed by the close.

The natural place for the close is therefore the queue that already orders everything else. I give `Trozo` a `fin` field and let `Sentido` accept a closing mark through `Terminar`. The mark gets its release time exactly as a chunk does, so it cannot leave before the bytes queued ahead of it, and the queue stays sorted without any new rule. Both kinds of entry go through one helper, `Encolar`, which keeps the timer logic in one place.

The alternative that the code suggests is for `Cerrar` to check `Vacio` on both directions and postpone the teardown until the queues drain. That would save the bytes, but a connection with empty queues would still close instantly, which no distant server can do. It would also need some way for `Sentido` to report that it has drained. Another option is a separate single-shot timer for the close in `Enlace`, but then two timers with millisecond rounding would have to agree on their order, whereas a single queue has no such race.

`Terminar` reads whatever the closing socket still holds before it queues the mark. Qt normally emits `readyRead` before it reports the close, so this is usually nothing, but unread data does survive a remote disconnect and would otherwise end up behind the mark or be missed. I check `bytesAvailable` first because a socket aborted after a write error has already closed its device, and reading from it would only print a warning.

In `Entregar` I copy the front entry and pop it before acting on it. Calling `disconnectFromHost` can emit `disconnected` synchronously, which brings control back into `Enlace` while the loop is still running. That signal finds both sockets closed, so it leads only to `deleteLater` and not to this queue, but having the entry already gone makes the loop easy to trust. The copy is cheap because `QByteArray` shares its data.

The teardown rule changes with this. The `Enlace` now has to outlive the first close, so `LadoCerrado` calls `deleteLater` only when both sockets are in `UnconnectedState`. At that point nothing queued can be delivered to anyone, so there is nothing left to wait for. Until then, a destination in the closing state keeps its socket and can finish sending what was written to it, which also settles the second loss. The `cerrado_` flag has no job left: calling `deleteLater` twice is harmless, and `terminado_` ensures that each direction queues a single closing mark.

Both signals stay connected, because they cover different cases. A refused connection attempt emits `errorOccurred` with the socket already unconnected and never emits `disconnected`. An established connection that breaks emits `errorOccurred` while it still counts as connected, and `disconnected` follows. `LadoCerrado` therefore ignores a call for a socket that is not yet closed and acts on the later one.

The refused case has a visible consequence. If nothing listens on the destination port and the delay is 20 ms, the client is disconnected today as soon as the refusal arrives. Afterwards the refusal counts as the server side closing, so the direction towards the client queues its mark and the client is disconnected about 20 ms later. That matches the purpose of the relay, although a program that measures how quickly a failure shows up will see the difference.

While one side is gone and the other still waits for its mark, the surviving side may keep sending. Those bytes have nowhere to go, so `Entregar` skips entries whose destination is closed instead of writing to an unconnected socket. I am not trying to support a half-closed connection, where a peer shuts down only its sending side and goes on reading: `QTcpSocket` treats the end of the incoming stream as a full disconnect, so an answer that arrives after that still cannot be delivered.

An `Enlace` can now linger if the surviving peer stops reading, because its socket stays in the closing state with unsent bytes. I accept that: the `Enlace` is still a child of the listening server, and the server is deleted when the relay's thread finishes, so the lifetime is bounded by the relay. `bench/distancia.cpp` takes only the port from the relay, through `Puerto`, and that does not change. Whether it counts connections on the server side right after disconnecting still has to be checked, since the server now sees the client leave one delay later.

A test should put a small server behind a relay with a delay that is easy to measure, have it write a known block and close immediately, and check that the client reads the whole block before it is disconnected, with neither happening before the delay has passed. The mirror case, a client that writes and closes, should deliver its block to the server in the same way. A third case should point the relay at a port with no listener and check that the client is disconnected no sooner than the delay. A run with zero delay is worth including too, since the chunk still goes through the timer there and the close could overtake it in the same way.

@@ -2,9 +2,12 @@
  * Relays loopback TCP connections with a fixed delay, all on one QThread. A QTcpServer there hands
  * each accepted socket to an Enlace, which connects to the destination port and pairs two Sentido
  * objects, one per direction. Each Sentido queues what it reads with a release time, and a
- * single-shot timer writes the chunks when they are due. The constructor blocks on a promise until
- * the thread reports its port; the destructor stops the thread, whose finished handler deletes the
- * server and with it every live Enlace.
+ * single-shot timer writes the chunks when they are due. The end of a connection travels the same
+ * way: when one side closes, a closing mark joins the queue behind its last bytes, and the other
+ * side is closed when that mark is due. An Enlace deletes itself once both of its sockets are
+ * closed. The constructor blocks on a promise until the thread reports its port; the destructor
+ * stops the thread, whose finished handler deletes the server and with it every live Enlace,
+ * along with whatever its queues still hold.
  */
 #include "bench/relevo_demora.h"
 
@@ -22,8 +25,15 @@
 
 namespace {
 
+// Whether the socket has no connection, either because it ended or because the
+// attempt to connect failed. A socket still sending its last bytes is not closed.
+bool Cerrado(const QTcpSocket* lado) {
+    return lado->state() == QAbstractSocket::UnconnectedState;
+}
+
 // One direction of one relayed connection: what `desde` sends is written to
-// `hacia` once its delay has passed. Chunks leave in the order they came.
+// `hacia` once its delay has passed. Chunks leave in the order they came. When
+// `desde` closes, `hacia` is closed after the same delay, behind the last chunk.
 class Sentido : public QObject {
 public:
     Sentido(QTcpSocket* desde, QTcpSocket* hacia, qint64 demoraNs, QObject* padre)
@@ -39,10 +49,17 @@
     void Recibir() {
         const QByteArray datos = desde_->readAll();
         if (datos.isEmpty()) return;
-        // Each chunk's release time is its arrival plus the same delay, so the queue stays sorted
-        // by release time and only its front needs the timer.
-        pendientes_.push_back({reloj_.nsecsElapsed() + demoraNs_, datos});
-        if (!temporizador_.isActive()) Programar();
+        Encolar(datos, false);
+    }
+
+    // Queues the close of `desde` behind everything it sent. Only the first call counts.
+    void Terminar() {
+        if (terminado_) return;
+        terminado_ = true;
+        // Bytes that arrived but were not read yet survive a remote close and go before the mark.
+        // An aborted socket has none, and reading from it would only print a warning.
+        if (desde_ && desde_->bytesAvailable() > 0) Recibir();
+        Encolar(QByteArray(), true);
     }
 
     bool Vacio() const { return pendientes_.empty(); }
@@ -51,7 +68,15 @@
     struct Trozo {
         qint64 salidaNs;
         QByteArray datos;
+        bool fin;  // the closing mark: it carries no data and is the last of its queue
     };
+
+    void Encolar(const QByteArray& datos, bool fin) {
+        // Each entry's release time is its arrival plus the same delay, so the queue stays sorted
+        // by release time and only its front needs the timer.
+        pendientes_.push_back({reloj_.nsecsElapsed() + demoraNs_, datos, fin});
+        if (!temporizador_.isActive()) Programar();
+    }
 
     void Programar() {
         if (pendientes_.empty()) return;
@@ -64,10 +89,18 @@
     void Entregar() {
         const qint64 ahora = reloj_.nsecsElapsed();
         while (!pendientes_.empty() && pendientes_.front().salidaNs <= ahora) {
-            // hacia_ is a QPointer, so once the other socket is deleted the due chunks are dropped
-            // rather than written.
-            if (hacia_) hacia_->write(pendientes_.front().datos);
+            // The entry leaves the queue before it is acted on, because closing hacia_ can emit
+            // disconnected from inside this loop.
+            const Trozo trozo = pendientes_.front();
             pendientes_.pop_front();
+            // Once the other socket is closed or deleted, what falls due is dropped.
+            if (!hacia_ || Cerrado(hacia_)) continue;
+            if (trozo.fin) {
+                // Qt sends what was already written to the socket before it really closes it.
+                hacia_->disconnectFromHost();
+            } else {
+                hacia_->write(trozo.datos);
+            }
         }
         Programar();
     }
@@ -78,10 +111,12 @@
     QElapsedTimer reloj_;
     QTimer temporizador_;
     std::deque<Trozo> pendientes_;
+    bool terminado_ = false;
 };
 
 // One client connection and its connection to the server; when either side
-// closes, the other is closed too.
+// closes, the other is closed too, after the delay and behind the bytes that
+// were on their way to it. It lives until both sockets are closed.
 class Enlace : public QObject {
 public:
     Enlace(QTcpSocket* cliente, quint16 puertoDestino, qint64 demoraNs, QObject* padre)
@@ -89,8 +124,10 @@
         cliente_->setParent(this);
         for (QTcpSocket* lado : {cliente_, servidor_}) {
             lado->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(lado, &QTcpSocket::disconnected, this, [this] { Cerrar(); });
-            connect(lado, &QTcpSocket::errorOccurred, this, [this] { Cerrar(); });
+            // A connection that ends emits disconnected; an attempt to connect that fails emits
+            // only errorOccurred.
+            connect(lado, &QTcpSocket::disconnected, this, [this, lado] { LadoCerrado(lado); });
+            connect(lado, &QTcpSocket::errorOccurred, this, [this, lado] { LadoCerrado(lado); });
         }
         idaAlServidor_ = new Sentido(cliente_, servidor_, demoraNs, this);
         vueltaAlCliente_ = new Sentido(servidor_, cliente_, demoraNs, this);
@@ -101,22 +138,25 @@
     }
 
 private:
-    void Cerrar() {
-        // Both disconnected and errorOccurred can fire, from either socket. The flag lets only the
-        // first call close both sides, and deleteLater defers the deletion until control leaves
-        // the signal that called it.
-        if (cerrado_) return;
-        cerrado_ = true;
-        cliente_->disconnectFromHost();
-        servidor_->disconnectFromHost();
-        deleteLater();
+    void LadoCerrado(QTcpSocket* lado) {
+        // An established connection that breaks emits errorOccurred while it still counts as
+        // connected; disconnected follows, and that call does the work.
+        if (!Cerrado(lado)) return;
+        // With both sockets closed, nothing still queued can be delivered. deleteLater defers the
+        // deletion until control leaves the signal that called it.
+        if (Cerrado(cliente_) && Cerrado(servidor_)) {
+            deleteLater();
+            return;
+        }
+        // The other side is still open: it learns of the close through the queue, in its turn.
+        Sentido* salida = lado == cliente_ ? idaAlServidor_ : vueltaAlCliente_;
+        salida->Terminar();
     }
 
     QTcpSocket* cliente_;
     QTcpSocket* servidor_;
     Sentido* idaAlServidor_ = nullptr;
     Sentido* vueltaAlCliente_ = nullptr;
-    bool cerrado_ = false;
 };
 
 }  // namespace
